BuildBoxes works out the bucket number of a legend and group combination in three separate places, and a comment has to warn that they must change together. State that numbering in one place, so that counting and reading buckets cannot drift apart. The resulting boxes must stay the same.

The bucket number of a combination is the legend category times gb plus the group category. keyOf computes it for a row, while makeBox and empty each compute it again from a and b. Nothing but the comment above keyOf ties the three together. If one of them changed alone, rows would be counted under one number and read back under another. The offsets in start would still be well-formed, so a box could silently take another combination's values, or empty could give the wrong answer.

I want the formula in one small lambda, bucketOf, which takes the two categories, and I want keyOf, makeBox and empty to call it. Routing makeBox and empty through keyOf would not work, because keyOf takes a row, and an empty combination has no row to pass. A function at file level would need gb as an extra argument at each call, whereas a local lambda can capture it. The lambda takes int parameters, which suits makeBox and empty directly and also accepts the std::int32_t entries of RowCategories. The casts to std::size_t happen before the multiplication, as they do now.

The case to check is a plot without a group variable. Today keyOf has a separate branch there that returns the legend category alone. In the new form it passes 0 as the group category, and gb is 1 in that case, so the product is the legend category again. For legend category 4 the present branch gives 4, and the new call gives 4 * 1 + 0 = 4. With 3 group categories, legend 2 and group 1 give 2 * 3 + 1 = 7 both before and after.

The comment's warning about three copies becomes false, so it gives way to a sentence on the ungrouped case. BuildBoxes keeps its signature, so BoxplotModel.cpp and the benchmark need no change. A test should pin down box names and counts for a grouped input with an empty combination, and for an input with a legend variable only. Those two inputs exercise both ways in which keyOf picks the group category.

@@ -57,11 +57,12 @@
     if (group)
         rows = std::min(rows, group->RowCategories.size());
     // Numbers the combinations legend first: with 3 group categories, legend 2 and group 1 give 2
-    // * 3 + 1 = 7. makeBox and empty repeat this formula, so all three must change together.
+    // * 3 + 1 = 7. Without a group variable gb is 1 and b is 0, which leaves the legend category.
+    auto bucketOf = [gb](int a, int b) {
+        return static_cast<std::size_t>(a) * static_cast<std::size_t>(gb) + static_cast<std::size_t>(b);
+    };
     auto keyOf = [&](std::size_t r) {
-        const auto a = static_cast<std::size_t>(legend->RowCategories[r]);
-        return group ? a * static_cast<std::size_t>(gb) + static_cast<std::size_t>(group->RowCategories[r])
-                     : a;
+        return bucketOf(legend->RowCategories[r], group ? group->RowCategories[r] : 0);
     };
     // Counts go one slot higher than their key, so the running sum leaves start[k] at the bucket's
     // first row and start[k + 1] just past its last. Counts of 2, 0 and 3 become 0, 2, 2, 5, where
@@ -80,8 +81,7 @@
             laid[next[keyOf(r)]++] = {values[r], static_cast<std::int32_t>(r)};
     }
     auto makeBox = [&](int a, int b) {
-        const std::size_t k =
-            static_cast<std::size_t>(a) * static_cast<std::size_t>(gb) + static_cast<std::size_t>(b);
+        const std::size_t k = bucketOf(a, b);
         // Each bucket is sorted where it lies: no copy of the values.
         const auto first = laid.begin() + static_cast<std::ptrdiff_t>(start[k]);
         const auto last = laid.begin() + static_cast<std::ptrdiff_t>(start[k + 1]);
@@ -101,8 +101,7 @@
         return box;
     };
     auto empty = [&](int a, int b) {
-        const std::size_t k =
-            static_cast<std::size_t>(a) * static_cast<std::size_t>(gb) + static_cast<std::size_t>(b);
+        const std::size_t k = bucketOf(a, b);
         return start[k] == start[k + 1];
     };
     if (!group) {
